The tests for hex digits and yes/no flags compare only the characters that someone has listed as a row, so a wrong answer for an unlisted character goes unnoticed. Please cover hex digits for every UTF-16 code unit, and flags for every ASCII character, both alone and after white space, a sign and a zero. A failure should name the character concerned.

Both test functions work the same way: they fetch one row and make one `QCOMPARE` against `LooseText::hexDigitValue` or `LooseText::boolValue`. They therefore check only the inputs that have a row. Suppose `hexDigitValue` gave 11 for 'c' instead of 12. Unless a row lists 'c', the present comparison never sees that character and the run passes. Stored settings, server data and markup all rely on these readings, so a slip on an unlisted character would spread widely.

The contract in the header is short enough to state completely. A hex digit has its value, and any other character gives -1. A flag is yes when the text, after white space, a sign and zeros, starts with Y, y, T, t or a digit 1-9. More rows would suit a few extra samples, but 65536 rows for the code units would bury the named cases in the test output. I prefer one loop per reading in its own test function, which leaves the rows to document the interesting cases.

For hex digits, the expected value is the position of the character in "0123456789abcdef" or in its upper-case twin, whichever is larger. A character found in neither string gives -1 from both searches, which is exactly the answer wanted. 'c' is at position 12 in the lower-case string and missing from the other, so 12 is expected. This avoids repeating the range arithmetic that the implementation probably uses, so the test is unlikely to share a mistake with it. The loop runs through 0xFFFF inclusive, so surrogates and digits of other scripts are covered too.

For flags, each ASCII character is tried alone and behind " -0". The second form matters because the header lets the letters count after a sign and zeros just as the digits do, and I still have to check whether any row covers a letter there. The text " -0t" must read as yes, while " -0n" must read as no. Characters that are passed over need no special case: a space, a '+' or a '0' leaves nothing that means yes, either alone or behind the prefix, so no is expected. I stop at ASCII here because which characters beyond it count as white space is a separate question, and the yes characters are all ASCII.

A bare comparison inside a loop would report two values without saying which character produced them. I therefore call `QFAIL` only on a mismatch, with the code point in the message. The faulty 'c' above would be reported as "U+0063 gives 11, not 12". Building the text only on failure also avoids formatting 65536 messages in a passing run. The existing comparisons stay as they are, and the new expectations follow from the header's contract, so the program itself needs no change.

@@ -45,6 +45,23 @@
         QFETCH(int, value);
         QCOMPARE(LooseText::hexDigitValue(character), value);
     }
+    // The table is a sample. This goes through all UTF-16 code units, so that the middle of each
+    // range and the digits of every other script are checked as well.
+    void hexDigitValueOfEveryCodeUnit()
+    {
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(char16_t(code));
+            // The place in either string is the value; a character in neither gives -1.
+            const int expected = qMax(int(lower.indexOf(character)), int(upper.indexOf(character)));
+            const int actual = LooseText::hexDigitValue(character);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, not %3")
+                                     .arg(code, 4, 16, QLatin1Char('0')).arg(actual).arg(expected)));
+            }
+        }
+    }
 
     void boolValue_data()
     {
@@ -83,6 +100,24 @@
         QFETCH(bool, yes);
         QCOMPARE(LooseText::boolValue(text), yes);
     }
+    // Tries every ASCII character alone and behind white space, a sign and a zero, where the yes
+    // letters count just as the digits do.
+    void boolValueOfEveryAsciiCharacter()
+    {
+        const QString yesCharacters = QStringLiteral("YyTt123456789");
+        for (const QString &prefix : {QString(), QStringLiteral(" -0")}) {
+            for (int code = 0; code < 0x80; ++code) {
+                const QChar character = QChar(char16_t(code));
+                const QString text = prefix + character;
+                const bool expected = yesCharacters.contains(character);
+                if (LooseText::boolValue(text) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("U+%1 after \"%2\" should read as %3")
+                                         .arg(code, 4, 16, QLatin1Char('0')).arg(prefix)
+                                         .arg(expected ? QStringLiteral("yes") : QStringLiteral("no"))));
+                }
+            }
+        }
+    }
 };
 
 MOLAN_TEST_MAIN(TestLooseText)
